The event and lock tests repeat the same checks by hand. Two tests carry their own copy of the steps that check a thrown Win32Exception, the failed-wait message is spelled out three times, and the state, multi-wait, race and screen-lock tests each repeat a short sequence with small variations. A change to one copy is easily missed in another, and the copies already differ in what they report. Please have each of these sequences written once, with every present check kept and failures still saying which case or step went wrong.

These tests are correct as they stand, so this is about repetition. The clearest example is the check for a failing Win32 call. The closed-handle test and the multi-wait test for zero or 65 events both open a try block, make the call, record a failure if nothing is thrown, catch Win32Exception, compare what() with a text and compare error with a code. Only the call, the text and the code differ between them.

The two copies have already drifted apart. The closed-handle test uses ADD_FAILURE when no exception arrives, which records the failure and carries on. The multi-wait test uses FAIL, which returns from the test body. If the wait over zero events stopped throwing, the loop would end there and the 65-event case would not run at all. Nothing in that test suggests that this difference is intended.

I want one function that takes the call, the expected text and the expected code. It should use ADD_FAILURE, because the closed-handle test needs to continue: after the failing call it compares isSignaled() with c.setFirst, and then it clears event.handle so that the destructor has nothing to close. A fatal failure inside a helper would only return from the helper anyway, so FAIL would suggest a stop that does not happen.

EXPECT_THROW looks like a shorter route, but it checks only the type of the exception. Both tests also pin the message and the error code, and I must not lose either. A template parameter for the call is enough, since each call site passes a small lambda. The code parameter is uint32_t, which is the type of the error member in Win32Exception.

The failed-wait text appears three times: in two rows of the closed-handle table and in the multi-wait test. The text is the same for the single wait and the multi-wait, so a named constant states that fact directly. The set and reset messages appear once each in the table, and I leave them as literals there, next to the call they belong to.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The closed-handle loop already has SCOPED_TRACE(c.name), so its failures still name the row. The multi-wait loop has no trace, and its count appears only in the FAIL text. I therefore add a trace with the number of events, which then also covers a wrong message or a wrong code. At present those two mismatches do not say which count they belong to.

Take the multi-wait over 65 events. Under the present lines, wait(0) throws, the catch block compares the text with the failed-wait message, and it compares error with ERROR_INVALID_PARAMETER, which is 87. Under the new lines, the same call runs inside the helper and meets the same two comparisons. If the call returned normally instead, the present code would report "65 events did not fail", and the new code reports "no exception" under a trace that reads "65 events".

The first test checks the cached flag and the polled state as a pair three times: on a fresh event, after set and after reset. I fold each pair into one function that takes the expected value and a short label. For a fresh event, isSignaled() and waitDeep(0) must both be false, and after set both must be true. The second poll after set stays as a separate check with its own message, because it pins something else, namely that a wait does not clear a manual-reset event. The label goes into both comparisons, so a failure still identifies the step.

The multi-wait position test repeats a set followed by a wait for three positions. A loop over n - 1, n / 2 and 0 says the same thing more directly. The last position is special today, because it is waited for with INFINITE and not polled. I do not want to lose that check, so the INFINITE wait stays after the loop, and position 0 gains a poll of its own.

For n = 16, the present waits return -1, 15, 8 and then 0 from the INFINITE wait. With the loop, the polls return -1, 15, 8 and 0, and the INFINITE wait returns 0 again. The extra poll must hold, because event 0 has just been set and the lowest signalled position wins. For n = 2, both n - 1 and n / 2 are 1, so event 1 is set twice and polled twice, exactly as happens now. The comment that lists the results for 16 needs to mention the repeated 0.

The race test builds two threads that differ only in the call they make after spinning on go. A local lambda that receives the call and returns the started thread removes the second copy of the spin loop. I keep it inside the round, because go is a fresh flag in each round and the lambda captures it by reference. The call is captured by value, since the parameter of the lambda is gone by the time the thread runs. Moving this to a function beside the other helpers would gain nothing, as the gate is used in this one test.

The race itself must not become weaker. Both threads still start before go.store(true), both still spin on the same flag, and both are joined before the flag is compared with the event. The only addition is one direct call through the lambda between the spin and set or reset. That applies equally to both threads, so I do not expect it to favour either order.

The screen-lock test sleeps for 30 ms and then checks that otherHasLock is false, once with both guards held and once after the inner guard is gone. One local lambda can do both and take the failure text. The second check keeps its present message, "released after the inner guard only". The first has no message today, so it gets one that says both guards are held. The sleeps stay at 30 ms and in the same places, and the join after them is unaffected.

No new test case is needed, because these are the tests. What has to hold afterwards is that each present comparison still runs with the same expected value, that the multi-wait failure test reaches both counts even when the first one goes wrong, and that each shared check says which case it was working on. No new include is needed for the trace texts: they use std::to_string, and the test code already includes the string header.

@@ -23,18 +23,37 @@
 namespace tavrin {
 namespace {
 
-// waitDeep(0) polls: it returns at once, telling whether the event is signalled.
+// The text of a failed wait, the same for the single wait and the multi-wait.
+constexpr const char* kWaitFailed = "WaitForSingleObject API failed in tavrin::Event::waitDeep method.";
+
+// Runs call, which must throw a Win32Exception with exactly this text and error code. A missing
+// exception is recorded without ending the test, so the caller can still clean up.
+template <typename Call>
+void expectWin32Failure(Call call, const char* message, uint32_t error) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Win32Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.error, error);
+    }
+}
+
+// Checks the cached flag and the event itself. waitDeep(0) polls: it returns at once, telling
+// whether the event is signalled.
+void expectState(Event& event, bool signaled, const char* when) {
+    EXPECT_EQ(event.isSignaled(), signaled) << when;
+    EXPECT_EQ(event.waitDeep(0), signaled) << when;
+}
+
 TEST(EventTest, FreshSetResetAndPoll) {
     Event event;
-    EXPECT_FALSE(event.isSignaled());
-    EXPECT_FALSE(event.waitDeep(0));
+    expectState(event, false, "fresh");
     event.set();
-    EXPECT_TRUE(event.isSignaled());
-    EXPECT_TRUE(event.waitDeep(0));
+    expectState(event, true, "after set");
     EXPECT_TRUE(event.waitDeep(0)) << "a wait must not clear a manual-reset event";
     event.reset();
-    EXPECT_FALSE(event.isSignaled());
-    EXPECT_FALSE(event.waitDeep(0));
+    expectState(event, false, "after reset");
 }
 
 // After CloseHandle, each call fails with ERROR_INVALID_HANDLE and the cached flag must keep its
@@ -50,23 +69,15 @@
     const Case cases[] = {
         {"set", false, [](Event& e) { e.set(); }, "SetEvent API failed in tavrin::Event::set method."},
         {"reset", true, [](Event& e) { e.reset(); }, "ResetEvent API failed in tavrin::Event::reset method."},
-        {"wait on a set event", true, [](Event& e) { e.waitDeep(0); },
-         "WaitForSingleObject API failed in tavrin::Event::waitDeep method."},
-        {"wait on a clear event", false, [](Event& e) { e.waitDeep(0); },
-         "WaitForSingleObject API failed in tavrin::Event::waitDeep method."},
+        {"wait on a set event", true, [](Event& e) { e.waitDeep(0); }, kWaitFailed},
+        {"wait on a clear event", false, [](Event& e) { e.waitDeep(0); }, kWaitFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Event event;
         if (c.setFirst) event.set();
         ASSERT_TRUE(CloseHandle(event.handle));
-        try {
-            c.call(event);
-            ADD_FAILURE() << "no exception";
-        } catch (const Win32Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.error, ERROR_INVALID_HANDLE);
-        }
+        expectWin32Failure([&] { c.call(event); }, c.message, ERROR_INVALID_HANDLE);
         EXPECT_EQ(event.isSignaled(), c.setFirst);
         // Nothing left for the destructor to close.
         event.handle = nullptr;
@@ -102,16 +113,16 @@
 class MultiWaitTest : public ::testing::TestWithParam<size_t> {};
 
 // Events stay set, so each step adds a lower signalled position and the result must move down to
-// it. For n = 16 the waits return 15, 8, then 0.
+// it. For n = 16 the polls return 15, 8, then 0, and the INFINITE wait returns 0 as well.
 TEST_P(MultiWaitTest, LowestSignalledPositionWins) {
-    Events events(GetParam());
     const size_t n = GetParam();
+    Events events(n);
     EXPECT_EQ(events.wait(0), -1);
-    events.owned[n - 1]->set();
-    EXPECT_EQ(events.wait(0), static_cast<int32_t>(n - 1));
-    events.owned[n / 2]->set();
-    EXPECT_EQ(events.wait(0), static_cast<int32_t>(n / 2));
-    events.owned[0]->set();
+    for (size_t position : {n - 1, n / 2, size_t{0}}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        events.owned[position]->set();
+        EXPECT_EQ(events.wait(0), static_cast<int32_t>(position));
+    }
     EXPECT_EQ(events.wait(INFINITE), 0);
 }
 
@@ -131,13 +142,8 @@
 TEST(EventTest, MultiWaitOverNoneOrTooManyEventsFails) {
     for (size_t n : {size_t{0}, size_t{65}}) {
         Events events(n);
-        try {
-            events.wait(0);
-            FAIL() << n << " events did not fail";
-        } catch (const Win32Exception& e) {
-            EXPECT_STREQ(e.what(), "WaitForSingleObject API failed in tavrin::Event::waitDeep method.");
-            EXPECT_EQ(e.error, ERROR_INVALID_PARAMETER);
-        }
+        SCOPED_TRACE(std::to_string(n) + " events");
+        expectWin32Failure([&] { events.wait(0); }, kWaitFailed, ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -149,16 +155,15 @@
     // give many interleavings a chance to occur.
     for (int round = 0; round < 2000; ++round) {
         std::atomic<bool> go{false};
-        std::thread a([&] {
-            while (!go.load()) {
-            }
-            event.set();
-        });
-        std::thread b([&] {
-            while (!go.load()) {
-            }
-            event.reset();
-        });
+        const auto startOnGo = [&go](auto call) {
+            return std::thread([&go, call] {
+                while (!go.load()) {
+                }
+                call();
+            });
+        };
+        std::thread a = startOnGo([&event] { event.set(); });
+        std::thread b = startOnGo([&event] { event.reset(); });
         go.store(true);
         a.join();
         b.join();
@@ -188,6 +193,10 @@
     Screen screen(nullptr, 16, 16, 1);
     std::atomic<bool> otherHasLock{false};
     std::thread other;
+    const auto expectOtherBlocked = [&otherHasLock](const char* when) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(otherHasLock.load()) << when;
+    };
     {
         ScreenLock outer(&screen);
         {
@@ -196,11 +205,9 @@
                 ScreenLock lock(&screen);
                 otherHasLock.store(true);
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            EXPECT_FALSE(otherHasLock.load());
+            expectOtherBlocked("taken while both guards are held");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(otherHasLock.load()) << "released after the inner guard only";
+        expectOtherBlocked("released after the inner guard only");
     }
     // The outer guard is gone, so the other thread can now take the lock and finish.
     other.join();
